The instalment list shows overdue unpaid instalments in red, but nothing brings them together. A user chasing late payments has to scroll for the red rows or type yesterday's date into the period, and must do that again every day. Please give the list a "Solo scadute" button that stays pressed and limits the rows to unpaid instalments due before today. It must combine with whatever the search fields say. It should come up released when a list is loaded or the filters are reset, and be offered only on the two lists of instalments still to be settled, not on the payment lists.

`BitBtn2Click` is the one place where the search fields become a filter. It hands the period and the seven texts to `CondizioneRate` and passes the result straight to `filtra`. None of those nine values says whether an instalment is paid, so the search cannot express "overdue". The nearest a user gets is an end date of yesterday, which ignores `Pagato` and has to be typed afresh each day. The program already has a definition of overdue, `RataScaduta`: unpaid and due before today, with one due today not counted. The new filter has to mean the same thing, or the button and the red rows would disagree.

I treat the button as one more search criterion and not as a separate mode. A click runs `BitBtn2Click`, which builds the usual condition and then narrows it if the button is pressed. That way "cerca" and the button always give the same answer for the same fields, whichever is used last. A handler that set its own filter on the dataset would discard the customer or period already typed, and the next "cerca" would in turn discard the overdue restriction.

The obvious alternative is a tenth value in the filter struct, handled by `CondizioneRate`. That changes a type and a function shared outside this form, for a criterion that only this form offers. Extending the returned condition here is enough, because `filtra` only needs the condition, its parameters and the error text. The cost is that the overdue rule now also exists as SQL beside `RataScaduta`, so the helper's comment names that function as the rule it must follow.

The SQL is `ifnull(Pagato, 0) = 0 and date(DataScadenza) < ?`, bound to today as an ISO date. I use `date()` on purpose. The archive keeps dates as text with a midnight time, but the readers also accept a date without a time. Comparing raw text against "2024-05-10 00:00:00" would make a stored "2024-05-10" sort lower and count as overdue on its own due day. With `date()` both forms reduce to "2024-05-10", which is not less than the bound "2024-05-10". A missing due date gives null and is left out, and a null `Pagato` counts as unpaid.

Take 10 May 2024 as today, empty search fields and two unpaid instalments, one due on 9 May and one on 10 May. At present `BitBtn2Click` passes on what `CondizioneRate` makes of the empty fields, presumably an empty condition, so both rows appear. With the button pressed the condition is the overdue test alone, and only the 9 May row remains. If an IBAN is typed as well, the fields' own condition goes in parentheses, followed by the overdue test, and "2024-05-10" becomes the last bound value. The parentheses matter in case the fields' condition contains an `or`, and appending the parameter last keeps it matched to the last placeholder.

If the period cannot be read, `CondizioneRate` probably returns an error text and no usable condition. I leave such a result untouched, so `filtra` reports the error and leaves the list as it is. The button then stays pressed just as the typed text stays in its field, and it takes effect at the next successful search.

The less obvious part is releasing the button. The filter is cleared by "reset", by `imposta` through `BitBtn3Click`, and when the modal list closes. `BitBtn3Click` is not virtual, so I cannot extend it from this class, and unchecking the button at each point would be easy to miss. Instead I listen to the dataset's `rowsReset` signal and release the button whenever the filter is empty. While the overdue restriction is active the filter is never empty, so sorting or a re-read does not release it. In `imposta` the signal comes with `q->open()`, after the filters have been emptied.

I connect to `clicked` and not to `toggled`. `setChecked(false)` does not emit `clicked`, so releasing the button from the `rowsReset` handler cannot start another search. No signal blocker or guard flag is needed.

On the two payment lists an overdue filter would only ever empty the grid, since those hold what has already been paid. `imposta` therefore shows the button for `ScadenzeClienti` and `ScadenzeFornitori` only, and also requires that the opened query has both `DataScadenza` and `Pagato`, so the filter never names an absent column. The button starts hidden, because before `imposta` runs no list has been chosen. The form is reused between lists, so visibility has to be set on every load and not only once.

A test should load `ScadenzeClienti` with unpaid instalments due yesterday, today and tomorrow, click the button and expect only yesterday's. It should then add a search text and check that both criteria apply, press "reset" and check that every row is back with the button released, and load `PagamentiClienti` to check that the button is hidden. A due date stored without a time and equal to today is worth its own case. The existing search without the button should also be pinned, since its condition reaches `filtra` unchanged.

@@ -18,6 +18,7 @@
 #include "platform/DialogService.h"
 
 #include <QLineEdit>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,35 @@
 namespace {
 
 bv::Dataset* rate() { return form_DB->TableCercaFattureScadenze; }
+
+// The speed button that keeps only the overdue instalments; the tool bar holds it under this name.
+QString nomeSoloScadute() { return u"spdSoloScadute"_s; }
+
+// The lists of what is still to be settled; the other two hold payments, which are never overdue.
+bool elencoDovute(ElencoRate elenco)
+{
+    return elenco == ElencoRate::ScadenzeClienti || elenco == ElencoRate::ScadenzeFornitori;
+}
+
+// The open query has both columns an overdue instalment is told by.
+bool distingueScadute(const bv::Dataset* q)
+{
+    return q->fieldIndex(u"DataScadenza"_s) >= 0 && q->fieldIndex(u"Pagato"_s) >= 0;
+}
+
+// Narrows the fields' condition to the overdue instalments. This is RataScaduta said in SQL and must
+// follow it: unpaid and due before `oggi`. date() drops the time, so a due date stored without one
+// compares the same.
+void aggiungiSoloScadute(CondizioneFiltro& c, const QDate& oggi)
+{
+    const QString scadute = u"ifnull(Pagato, 0) = 0 and date(DataScadenza) < ?"_s;
+    if (c.condizione.isEmpty())
+        c.condizione = scadute;
+    else
+        c.condizione = u"("_s + c.condizione + u") and "_s + scadute;
+    // Last, as its placeholder is.
+    c.parametri.append(oggi.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -63,14 +93,31 @@
                 {"Mod. Pagamento", "Edit1", 180, &Edit1}, {"Dettagli", "Edit2", 180, &Edit2},
                 {"Iban", "Edit3", 220, &Edit3}, {"N° Docum.", "Edit4", 80, &Edit4}, {"Serie Doc.", "Edit5", 80, &Edit5}},
                &Edit1);
+
+    // Pressed, it is one more criterion of the search, so a click searches with the fields as they
+    // are. Hidden until imposta loads a list that can hold overdue instalments.
+    QToolButton* soloScadute = addSpeedButton(nomeSoloScadute(), u"Solo scadute"_s,
+                                              u"Mostra solo le rate non pagate scadute prima di oggi"_s);
+    soloScadute->setCheckable(true);
+    setSpeedButtonVisible(nomeSoloScadute(), false);
+    connect(soloScadute, &QToolButton::clicked, this, &TfrmScadenziario::BitBtn2Click);
+    // Whatever empties the filter ("reset", another list, the closing) releases the button too;
+    // setChecked does not emit clicked, so this starts no search.
+    connect(rate(), &bv::Dataset::rowsReset, soloScadute, [soloScadute, q = rate()] {
+        if (q->filter().isEmpty()) soloScadute->setChecked(false);
+    });
 }
 
 void TfrmScadenziario::BitBtn2Click()
 {
     // Values are matched by position, and most are plain text: two swapped fields would still
     // compile and search the wrong column.
-    filtra(CondizioneRate({daScadenza(), aScadenza(), txtCliente->text(), txtFornitore->text(), Edit1->text(),
-                           Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()}));
+    CondizioneFiltro c = CondizioneRate({daScadenza(), aScadenza(), txtCliente->text(), txtFornitore->text(),
+                                         Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text(), Edit5->text()});
+    // Fields that make no condition keep their error as it is, for filtra to show.
+    if (c.errore.isEmpty() && speedButton(nomeSoloScadute())->isChecked())
+        aggiungiSoloScadute(c, QDate::currentDate());
+    filtra(c);
 }
 
 void TfrmScadenziario::imposta(ElencoRate elenco)
@@ -82,6 +129,8 @@
     // The filters emptied before the opening: the list is read once.
     BitBtn3Click();
     q->open();
+    // Set at every load, since the form is reused; the columns are known only once the query is open.
+    setSpeedButtonVisible(nomeSoloScadute(), elencoDovute(elenco) && distingueScadute(q));
     setWindowTitle(TitoloElenco(elenco));
     m_parte = ParteElenco(elenco);
     const bool cliente = m_parte == Parte::Cliente;
